When smart cleanup reaches a category whose contents have changed since they were shown, the whole run ends there. The categories after it are left uncleaned, although nothing is wrong with them, and the result doesn't say how many chosen items were passed over. A changed category should only cost itself: the run should go on with the categories after it, and progress should no longer wait for the pages left out. Chosen items left in place for this reason should count as skipped. The person should still get the usual notice at the end, and any other failure should stop the run as it does today.

At present `executeRules` builds one list of plans with `selectedPlans`, one per rule, and hands the whole list to a single `runner.run(plans, observer)`. Whatever that call throws leaves `executeRules` at once. The runner plans each page again before executing it and throws a `CodedError` with the code `scan_changed` when the fresh page can't stand in for the one the person was shown. So a single changed rule ends the run for every rule behind it in the list.

That is stricter than safety requires. The check exists so that nothing the person did not see gets executed, and it is made page by page. A changed browser cache says nothing about a rule for logs. If the later rules are still run, their pages are planned again and checked in the same way, so going on doesn't weaken what was confirmed, even when `deletePermanently` is set.

Other errors are different. A bridge that can't be reached or refuses an execution will probably fail for the next rule too, so stopping at once remains the right answer. I therefore compare `error.code()` with `scan_changed` and rethrow everything else from the handler unchanged.

The obvious way to isolate rules is to call the runner once per rule. I decide against it because the runner tells `FiguresNotice` about touched data for each run that executed a page. One run per rule would make the pages that listen read their figures again after every category, in the middle of the cleanup. Instead the first pass still takes all the plans, and only a `scan_changed` leads to another pass over the plans after the changed one. A run in which nothing has changed calls the runner exactly once, as now.

To continue, I need to know where the runner stopped, and the exception doesn't tell me. The `beforeReplan` callback does, because it receives the shown page before that page is planned again. I keep that page in a local variable, `current`, which the callback captures by reference. The variable lives in the coroutine that awaits the runner, so it outlasts each use. `planIndexOf` then finds the plan whose pages carry that `ruleId`. Should it find none, the loop ends and the error is reported, so no rule can be tried for ever.

The rest of the changed rule is abandoned, not only the one page. Pages of a plan run from the last to the first, so the pages still to come lie before the changed one. If the list has shifted at a later offset, I would rather have the person look at that category again than pick at what remains of it. Pages already executed stay executed and stay counted.

The counters need care, because each call to `runner.run` starts a new tally. The present `afterPage` assigns `tally.sum.moved` and the other sums straight to the state, so a second pass would overwrite what the first one moved. I keep two tallies: `earlier` holds the passes that have ended, and `done` holds those plus the current one. The callback sets `done` to `addedUp(earlier, tally)` and fills the state from `done`. When a pass throws, its return value is lost, but `done` already holds its last reported figures.

The items of the abandoned pages should appear somewhere, otherwise the result passes over part of what the person chose. `itemsLeftBehind` counts the chosen items on pages of that plan whose offset is not greater than the offset of the page where the run stopped. They go into the skipped count, which matches how the runner already treats a chosen item that is gone from its page. This also applies when the changed category is the last or the only one, so `skippedCount` becomes larger there than it is today.

Progress has a similar problem. The total was set before the run from all the chosen pages, so it would keep waiting for pages nobody is going to run. When there are plans left, I set `totalSteps` to `completedSteps` plus `ConfirmedPlanRunner::stepCount(plans)`, that is, what is done plus what is still to come. If the Trash step failed earlier in the same run, this formula also stops waiting for that step, which seems right to me. When no plan is left, I leave the total alone, so a run that ends on a changed category still shows itself as incomplete. No extra `redraw()` is needed, since the next `beforeReplan` redraws immediately.

Take three categories with one page each, holding 2, 3 and 4 chosen items, without the Trash, where the second one has changed. Under the present lines the first page gives `movedCount` 2 and `completedSteps` 1 out of 3, then the exception ends everything, and the 4 items of the third category are never touched. Under the new lines the 3 items of the second category become `skippedCount` 3 and `totalSteps` becomes 2. If every item of the third page is moved, the run ends with `movedCount` 6 and `completedSteps` 2.

Now take a single category with 100 chosen items at offset 0 and 20 at offset 100, where the first page has changed. The page at offset 100 runs first and moves 20 items. The page at offset 0 then throws. Today the skipped count contains nothing for that page, whereas the new lines put 100 there. No plans remain, so `completedSteps` stays at 1 and `totalSteps` at 2, and the same error goes out as before.

The person still has to learn that something changed. I store the first `scan_changed` error and throw it once the remaining plans have run. `executeRules` thus reports through the same channel as today, and `run()` probably turns it into the usual notice with no change of its own. I don't put category names into the message, because the texts are translated by the views and a composed string might not be found there. If a later pass fails for another reason, that error leaves immediately and takes precedence, since it is what really stopped the run.

If the dialog is closed, nothing should go on. `stopRequested` already ends a pass, but the handler for a changed rule runs outside it. After catching the error I check `alive` and `closed_` before touching the state, and return if either says the session is over. C++ doesn't allow `co_await` inside a handler, so the handler only records the error and the next pass starts from the loop.

Tests should pin down a changed category in the middle: the later one is executed, the moved and byte counts cover both passes, the skipped count includes the abandoned items, and the final notice is the one for `scan_changed`. Two changed categories in one run should add up their skipped items. A different error code in the middle should leave the later category untouched, and a run without changes should call the page source in the same order as before. It is also worth checking a changed first category with the Trash ticked, because `deletedBefore` and `stepsBefore` must still be counted once only.

@@ -1,7 +1,10 @@
 // The smart cleanup run: confirmation, closing the browsers, the Trash, then
-// every plan page with a selection through the confirmed plan runner.
+// every plan page with a selection through the confirmed plan runner. A rule
+// whose plan changed since it was shown is left behind, the rules after it are
+// still cleaned.
 #include <QPointer>
 #include <exception>
+#include <optional>
 
 #include "bridge/coded_error.h"
 #include "domain/cleanup/confirmed_plan_runner.h"
@@ -14,6 +17,9 @@
 
 const char* const kUnfinishedRun =
     "Не удалось завершить умную очистку. Проверьте результат и выполните новый анализ.";
+
+// The runner's code for a page that is no longer the one the person was shown.
+const char* const kScanChanged = "scan_changed";
 
 qint64 pageNumber(const CleanupPlanResult& page) {
     return (page.limit > 0 ? page.offset / page.limit : 0) + 1;
@@ -32,6 +38,40 @@
         plans.append(plan);
     }
     return plans;
+}
+
+// The position in PLANS of the plan of RULE_ID, or -1.
+qsizetype planIndexOf(const QList<ConfirmedPlan>& plans, const QString& ruleId) {
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const QList<CleanupPlanResult>& pages = plans.at(i).pages;
+        if (!pages.isEmpty() && pages.first().ruleId == ruleId) return i;
+    }
+    return -1;
+}
+
+// How many chosen items of PLAN stay in place when its run stops at the page at
+// OFFSET: pages run from the last to the first, so that page and those before it.
+qint64 itemsLeftBehind(const ConfirmedPlan& plan, qint64 offset) {
+    qint64 count = 0;
+    for (const CleanupPlanResult& page : plan.pages) {
+        if (page.offset > offset) continue;
+        for (const CleanupPlanItemResult& item : page.items) {
+            if (plan.chosenIds.contains(item.id)) ++count;
+        }
+    }
+    return count;
+}
+
+// The counts of EARLIER and TALLY together, without the executed items.
+ConfirmedRunTally addedUp(const ConfirmedRunTally& earlier, const ConfirmedRunTally& tally) {
+    ConfirmedRunTally total;
+    total.sum.moved = earlier.sum.moved + tally.sum.moved;
+    total.sum.skipped = earlier.sum.skipped + tally.sum.skipped;
+    total.sum.failed = earlier.sum.failed + tally.sum.failed;
+    total.sum.movedBytes = earlier.sum.movedBytes + tally.sum.movedBytes;
+    total.processed = earlier.processed + tally.processed;
+    total.pagesDone = earlier.pagesDone + tally.pagesDone;
+    return total;
 }
 
 }  // namespace
@@ -118,27 +158,57 @@
     // The Trash's bytes and step come before the pages'.
     const qint64 deletedBefore = state_.deletedBytes;
     const int stepsBefore = state_.completedSteps;
+    // Each pass of the runner counts from zero: EARLIER is what the ended passes
+    // did, DONE that and the current pass together.
+    ConfirmedRunTally earlier;
+    ConfirmedRunTally done;
+    // The shown page the runner took up last.
+    CleanupPlanResult current;
     ConfirmedPlanRunner::Observer observer;
     observer.stopRequested = [alive] { return !alive || alive->closed_; };
-    observer.beforeReplan = [this, alive](const CleanupPlanResult& shown) {
+    observer.beforeReplan = [this, alive, &current](const CleanupPlanResult& shown) {
+        current = shown;
         if (!alive) return;
         state_.status = {SmartCleanupStatus::Step::cleaningPage, shown.ruleId, pageNumber(shown)};
         redraw();
     };
-    observer.afterPage = [=, this](const ConfirmedRunTally& tally, const CleanupExecutionResult&) {
+    observer.afterPage = [=, this, &earlier, &done](const ConfirmedRunTally& tally,
+                                                    const CleanupExecutionResult&) {
         if (!alive || alive->closed_) return;
-        state_.movedCount = tally.sum.moved;
-        state_.skippedCount = tally.sum.skipped;
-        state_.failedCount = tally.sum.failed;
+        done = addedUp(earlier, tally);
+        state_.movedCount = done.sum.moved;
+        state_.skippedCount = done.sum.skipped;
+        state_.failedCount = done.sum.failed;
         (deletePermanently ? state_.deletedBytes : state_.trashedBytes) =
-            (deletePermanently ? deletedBefore : 0) + tally.sum.movedBytes;
-        state_.completedSteps = stepsBefore + tally.pagesDone;
+            (deletePermanently ? deletedBefore : 0) + done.sum.movedBytes;
+        state_.completedSteps = stepsBefore + done.pagesDone;
         redraw();
     };
     const BridgePlanPages pages(clients_.plans);
     const ConfirmedPlanRunner runner(pages);
-    const QList<ConfirmedPlan> plans = selectedPlans(state_, ruleIds);
-    co_await runner.run(plans, observer);
+    QList<ConfirmedPlan> plans = selectedPlans(state_, ruleIds);
+    std::optional<CodedError> changed;
+    while (true) {
+        try {
+            co_await runner.run(plans, observer);
+            break;
+        } catch (const CodedError& error) {
+            if (error.code() != QLatin1String(kScanChanged)) throw;
+            if (!changed) changed = error;
+        }
+        if (!alive || alive->closed_) co_return;
+        // Only the changed rule is given up; the next pass takes those after it.
+        const qsizetype stopped = planIndexOf(plans, current.ruleId);
+        if (stopped < 0) break;
+        done.sum.skipped += itemsLeftBehind(plans.at(stopped), current.offset);
+        state_.skippedCount = done.sum.skipped;
+        plans = plans.mid(stopped + 1);
+        if (plans.isEmpty()) break;
+        earlier = done;
+        state_.totalSteps = state_.completedSteps + ConfirmedPlanRunner::stepCount(plans);
+    }
+    // The person still learns that something changed, once the rest is done.
+    if (changed) throw *changed;
 }
 
 QCoro::Task<std::unique_ptr<ClosedBrowsers>> SmartCleanupController::closeBrowsersIfNeeded() {
